After a wrong entry that still leaves tries, the options password dialog comes back with the same prompt as before, so the user cannot tell that the entry was refused or that access is close to being denied. The prompt should then say that the password was wrong and how many tries are left.

When an entry does not match `expected_` and `attempts_` is still below `kMaxTries`, `OnOk` only calls `done(TryAgain)`. The modal run ends and `AskPassword` shows the dialog again, but this branch puts no explanation on the screen. The prompt is an anonymous `QLabel` created inline in `LayOut`, so nothing can easily change its text later. To the user, the same question simply returns, and a mistyped password looks much like a click that did not register.

I want the explanation in the prompt itself. A call to `ui_.ShowMessage` in this branch would also inform the user, but it would add a box to dismiss on each retry, and any scripted test that answers the dialogs would probably have to expect it. Rewriting the prompt leaves the result codes and the sequence of dialogs as they are. `LayOut` can give the label an object name, and `OnOk` can look it up with `findChild`, so the class needs no new member. A shared constant for the name keeps the two places in agreement.

Suppose the expected password is "WREN" and the user enters "ROBIN" first. `attempts_` becomes 1 and `done(TryAgain)` runs, and today the prompt keeps its text. With the change, the prompt reads "Wrong password, 2 tries left." with "Enter password:" on the line below. A second wrong entry makes `attempts_` 2, and the prompt then says "1 try left", so the singular needs its own wording. The count is taken after the increment, which means it already excludes the try just used.

The third wrong entry does not enter this branch, so a prompt with zero tries never appears. The longer text takes two lines, and the `SetFixedSize` constraint lets the layout fit the dialog to it. `LayOut` is probably shared with the confirmation dialog, whose label would gain the name but keep its text. A test should pin down the prompt after the first and the second wrong entry, and check that both still return `TryAgain`.

@@ -45,12 +45,23 @@
   return button;
 }
 
+// The object name of the label above the edit, by which a dialog finds it again.
+constexpr const char* kPromptName = "promptLabel";
+
+// The prompt after a wrong entry: says that it was wrong and how many tries are left.
+QString RetryPrompt(int tries_left) {
+  const QString tries = tries_left == 1 ? QString("1 try") : QString("%1 tries").arg(tries_left);
+  return QString("Wrong password, %1 left.\nEnter password:").arg(tries);
+}
+
 // Label, edit, then OK and Cancel.
 void LayOut(QDialog& dialog, const char* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
   auto* layout = new QVBoxLayout(&dialog);
   // The fixed size constraint keeps the dialog at its laid-out size, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(new QLabel(label));
+  auto* prompt = new QLabel(label);
+  prompt->setObjectName(kPromptName);
+  layout->addWidget(prompt);
   layout->addWidget(edit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -94,6 +105,10 @@
   if (FromQString(password_edit_->text()) == expected_) {
     accept();
   } else if (attempts_ < kMaxTries) {
+    // The dialog comes back with an empty entry, so its prompt has to say why. attempts_ already
+    // counts this try.
+    auto* prompt = findChild<QLabel*>(kPromptName);
+    prompt->setText(RetryPrompt(kMaxTries - attempts_));
     // A result of its own: the modal run ends, but AskPassword shows the dialog again. With three
     // tries, the first two wrong entries land here, and the third gets the refusal message.
     done(TryAgain);
